The store's error file only ever grows. Each reported message is appended, and nothing removes old messages short of deleting the whole file. A read returns at most the newest 1 MiB of messages, so everything older takes up disk space without being reachable through the store.

When a message is appended to an error file that is already longer than 4 MiB, the older messages should be dropped first. The header stays as it is, and no message that a read would still return may be lost. Shorter files, and files that lack the store's header, keep their content. A failed trim must not stop the new message from being written.

AddError ends with SeekToEnd and WriteString, so every non-empty message makes the file longer and nothing in that path limits how long it becomes. ReportError is called from many parts of the store, including look-ups of tags that do not match and lock time-outs, so a site with a recurring fault keeps adding lines for as long as it runs.

The read side already has a bound. When the file is longer than nMaxBytes, ReadErrMessages takes only the whole lines within the last nMaxBytes, and the store's own value for that is kErrReadMaxBytes, which is 1 MiB. Messages before that window are therefore never returned, and as the file grows they only move further away from it. Keeping them costs disk space and gives the store's callers nothing.

The natural place to act is the append, because only an append makes a non-empty file longer. AddError already has the file open for writing at that point, and the comment on OpenErrFile says that the file is shared with nobody. I therefore call TrimErrFile just before SeekToEnd. A read should not change the file, so I leave the reading path without a trim.

The simplest alternative is to delete the file once it is too long. That would throw away the newest messages too, and those are the ones somebody wants after a fault. Moving the old content to a second file would keep more, but it would put a new file in the store's directory that RemoveErrorFile probably knows nothing about. Trimming in place keeps one file in one format.

The limit should be well above what is kept. If I trimmed at 1 MiB and kept 1 MiB, nearly every append to a full file would copy about 1 MiB again. With kErrFileMaxBytes at four times kErrReadMaxBytes, which is 4,194,304 bytes, roughly 3 MiB of new messages must arrive between two trims. The comparison is strict, so a file of exactly that length is left alone.

The wide gap also makes the order of operations safe. The kept lines come from the last 1 MiB, and their destination starts right behind the header and ends at most 1 MiB later. In a file longer than 4 MiB these two ranges cannot overlap, so WriteAt overwrites only old messages. A static_assert states this requirement, in case somebody lowers the limit later.

I copy first and call SetLength second. If the process dies between the two calls, or if either call fails, the newest lines are still at the end of the file, exactly where a read looks for them. What has been overwritten by then lies outside that window. The file is still over the limit, so the next append trims again, and TrimErrFile has no error to report. AddError goes on to write its message in every case, and its return value stays 1.

Take an example with header lines of 40 bytes together and 100,000 messages of 50 bytes each, line ends included. The file has 5,000,040 bytes. Today one more 50-byte message makes it 5,000,090 bytes. With the trim, the window starts at offset 3,951,464 and the first whole line in it starts at 3,951,490. That leaves 20,971 lines, or 1,048,550 bytes, which are copied to offset 40. The file is cut to 1,048,590 bytes and becomes 1,048,640 bytes after the append.

A read after that append returns the same messages either way. In the untrimmed file of 5,000,090 bytes, the last 1,048,576 bytes contain 20,971 whole lines. In the trimmed file of 1,048,640 bytes, the window starts at offset 64, the line that is cut there is skipped, and again 20,971 lines remain. By contrast, a file of 4,000,040 bytes is below the limit and simply becomes 4,000,090 bytes, as it does today.

Finding the first whole line in a window is logic that ReadErrMessages already has: it starts one byte early and drops everything up to the first line end. The trim must use the same rule, otherwise it could keep a fragment or lose a line that a read would give. So I move that step into ReadLinesFrom and the readRange lambda into ReadRange, and both paths share them. ReadRange now also says whether all the requested bytes arrived. ReadErrMessages ignores that result and behaves as before, while the trim gives up on a short read, because cutting the file on the strength of partial data would lose messages.

The header needs care as well. ReadErrMessages adds a complaint for each header line that does not match, and a file with a foreign header may not be the store's own. The trim therefore checks both lines and leaves such a file alone. The check also yields the position behind the header, so the header bytes themselves are never rewritten. NextLineIs now serves all the header comparisons; like the old condition, it calls NextLine first, so pos still advances past a line that does not match.

One odd case is a last line that fills the whole window. If neither the window nor the byte before it holds a line end, nothing in it is a whole line, and the file is cut down to its header. A read returns nothing of such a line today, so nothing readable is lost. The new message then starts on a line of its own, whereas today it would be joined to that overlong line and be unreadable too. An unterminated last line shorter than the window is copied as it stands.

The trim reads and writes up to about 1 MiB while the file is held, so another program's append may have to wait. OpenErrFile retries for up to 100 ms, and a copy of this size probably finishes well within that, though a very slow disk could take longer. Because a trim happens so seldom, I accept that. The comment on OpenErrFile also needs a small correction, since "never truncated" would mislead once the same file can be cut after it is opened.

Tests should build a file just over 4 MiB with a valid header, append one message, and check that the file has shrunk, that its header bytes are unchanged, and that GetErrStringArray returns the same messages as it does for an untrimmed copy with the same line added. A file of exactly 4,194,304 bytes should only grow by the new line, and so should a long file with a wrong header line, whose complaint must still appear. A long file whose last line exceeds 1 MiB without a line end should come out as the header plus the new message.

@@ -14,6 +14,12 @@
 
 constexpr int kErrFileRetries = 50;  // 2 ms apart: 100 ms at most
 
+// An append to a file longer than this drops the older messages first. Far more than what is
+// kept, so that a trim is rare and the kept lines never overlap the place they are copied to.
+constexpr std::uint64_t kErrFileMaxBytes = std::uint64_t{CStoreErrorFile::kErrReadMaxBytes} * 4;
+static_assert(kErrFileMaxBytes >=
+              CStoreErrorFile::kErrHeadBytes + 2 * CStoreErrorFile::kErrReadMaxBytes);
+
 CString HeaderLine1() {
     CString s;
     s.Format(gbtext::ErrFileIdLine, CStoreErrorFile::kErrFileId);
@@ -27,7 +33,7 @@
 }
 
 // Opens the error file as the store always does: read/write, created with its header when
-// empty, never truncated, shared with nobody.
+// empty, not truncated by the open (TrimErrFile drops old messages), shared with nobody.
 // Another program holds the file only for the moment of its own append or read, so a few short
 // retries keep a message from being lost to a collision; a holder that stays still fails us.
 bool OpenErrFile(CStdioFile& f, const mlplat::StoreDir& dir) {
@@ -49,6 +55,51 @@
     return true;
 }
 
+// Reads the `n` bytes at `at` into `out`. False when fewer came: `out` then holds those.
+bool ReadRange(CFile& f, std::uint64_t at, std::uint64_t n, std::string& out) {
+    out.resize(static_cast<std::size_t>(n));
+    const long long got = f.ReadAt(at, out.data(), out.size());
+    out.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return out.size() == n;
+}
+
+// Reads the lines that start at or after `from` (at least 1) in a file of `n` bytes. The read
+// begins one byte early: the line at `from` is whole only when that byte ends a line, and a
+// line cut in two is left out. False when not all the bytes came.
+bool ReadLinesFrom(CFile& f, std::uint64_t from, std::uint64_t n, std::string& out) {
+    const bool bAll = ReadRange(f, from - 1, n - from + 1, out);
+    const std::size_t nl = out.find('\n');
+    out.erase(0, nl == std::string::npos ? out.size() : nl + 1);
+    return bAll;
+}
+
+// True when the line of `text` at `pos` is `strWanted`; `pos` moves past the line either way.
+bool NextLineIs(const std::string& text, std::size_t& pos, const CString& strWanted) {
+    CString line;
+    return CStdioFile::NextLine(text, pos, line) && line == strWanted;
+}
+
+// Drops the older messages of a file longer than kErrFileMaxBytes: behind its header stay the
+// whole lines within its last kErrReadMaxBytes, which are all that a read gives.
+// The kept lines are copied to the front before the file is cut. Whatever fails or is broken
+// off on the way leaves the newest lines at the end of the file, where a read looks for them,
+// and the next append tries again. A file without the store's header is left alone.
+void TrimErrFile(CStdioFile& f) {
+    const long long len = f.GetLength();
+    const std::uint64_t n = len < 0 ? 0 : static_cast<std::uint64_t>(len);
+    if (n <= kErrFileMaxBytes)
+        return;
+    std::string head, tail;
+    std::size_t pos = 0;
+    if (!ReadRange(f, 0, CStoreErrorFile::kErrHeadBytes, head) ||
+        !NextLineIs(head, pos, HeaderLine1()) || !NextLineIs(head, pos, HeaderLine2()))
+        return;
+    if (!ReadLinesFrom(f, n - CStoreErrorFile::kErrReadMaxBytes, n, tail))
+        return;
+    if (f.WriteAt(pos, tail.data(), tail.size()))
+        f.SetLength(pos + tail.size());
+}
+
 }  // namespace
 
 int CStoreErrorFile::AddError(CString& strMsg) {
@@ -62,6 +113,7 @@
         strMsg.Replace("\r", " ");
         strMsg.Replace("\n", " ");
         strMsg += '\n';
+        TrimErrFile(f);
         f.SeekToEnd();
         f.WriteString(strMsg);
     }
@@ -93,36 +145,28 @@
 
 void CStoreErrorFile::ReadErrMessages(CFile& f, std::size_t nMaxBytes, std::size_t nHeadBytes,
                                       CStringArray& arr) {
-    auto readRange = [&f](std::uint64_t at, std::uint64_t n, std::string& out) {
-        out.resize(static_cast<std::size_t>(n));
-        const long long got = f.ReadAt(at, out.data(), out.size());
-        out.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-    };
     const long long len = f.GetLength();
     const std::uint64_t n = len < 0 ? 0 : static_cast<std::uint64_t>(len);
     const bool bWhole = n <= nMaxBytes;
     std::string head, tail;
-    readRange(0, bWhole ? n : std::min<std::uint64_t>(n, nHeadBytes), head);
+    ReadRange(f, 0, bWhole ? n : std::min<std::uint64_t>(n, nHeadBytes), head);
     std::size_t pos = 0;
     CString line;
-    if (!CStdioFile::NextLine(head, pos, line) || line != HeaderLine1()) {
+    if (!NextLineIs(head, pos, HeaderLine1())) {
         CString s;
         s.Format(gbtext::ErrFileIdBad, kErrFileId);
         arr.Add(s);
     }
-    if (!CStdioFile::NextLine(head, pos, line) || line != HeaderLine2()) {
+    if (!NextLineIs(head, pos, HeaderLine2())) {
         CString s;
         s.Format(gbtext::ErrFileVersionBad, kFormatVersion);
         arr.Add(s);
     }
     if (!bWhole) {
-        // From one byte before the cut (never the file's first: the file is longer than the
-        // bound): the first line read is whole only when that byte ends a line; a line cut in
-        // two (a header line longer than the head included) is left out.
+        // The cut is never at the file's first byte: the file is longer than the bound. A line
+        // cut in two (a header line longer than the head included) is left out.
         const std::uint64_t from = std::max<std::uint64_t>(n - nMaxBytes, pos);
-        readRange(from - 1, n - from + 1, tail);
-        const std::size_t nl = tail.find('\n');
-        tail.erase(0, nl == std::string::npos ? tail.size() : nl + 1);
+        ReadLinesFrom(f, from, n, tail);
         pos = 0;
     }
     const std::string& text = bWhole ? head : tail;
